The tests about a player's hard-linked copy of the game's data cover an update replacing the file once. They do not show what happens when the player copies the data again after that update and a further update replaces the newer file. They do not cover a repair either, when the player has edited the data through such a copy. In both cases the player's content has to survive outside the folders the game reads. Please cover both, and cut the setup that these tests repeat by hand, so that further cases are cheap to write.

The tests around copies of the data folder share one scenario. Build b2 is installed with data/big.bin holding "the first big file", the player runs `cp -al` on the data folder, and an update to b3 replaces data/big.bin. The copy's big.bin is another name of the replaced file, so the launcher moves it to .tarvo/set-aside/1/data.orig/big.bin and tells the page. What happens when the player copies the data again after that, or edits it through the copy, is not pinned.

The first gap is a second copy. The existing test goes on to build b4, but makes no new copy before it, so it can only check that the job answers without `setAside` and that the first kept file is still there. A player who copies data before each update reaches a different state: something is already in the set-aside folder when a second file has to go there. A mistake at that point could overwrite the earlier copy or leave the new one in place.

The second gap is a repair. The test about another account's library runs with both job kinds, but its subject is notes.txt and a planted library. The tests about the player's own copies start only updates and moves. Yet a repair is the likelier job for a modder who edits a file and then wants the game's version back.

That repair has a twist that comes from hard links. After `cp -al`, data/big.bin and data.orig/big.bin are one inode, so a write through the copy changes the build's file too. The player may believe only the copy was edited. The repair finds data/big.bin different from the manifest and replaces it, and the edit then lives only under the copy's name. Keeping that name with its content is what saves the player's work.

Before adding cases I look at what each one costs. Building b2, publishing it, installing it and composing the `cp -al` command is written out three times with small differences. Refreshing the game, starting the job, waiting for job-finished and reading the runtime record for `job_error` is spelled out about as often. Two more tests in that style would mostly be a fourth and fifth copy of the same lines.

So I put the repeated steps into free functions next to `names_of`. `runtime_of` reads the live record, `install_first` installs b2, `copy_data` makes the hard-linked copy, `finish_job` runs a job to its end, and `finish_update` publishes a build before doing so. A shared fixture class is the obvious alternative, and `KeptCopies` is one already. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the `ReplacedBuildFile` tests would have to change suite or all be converted. Free functions taking the `PlayFixture` serve both styles.

`finish_job` must not weaken any check. It reports a failure when the job cannot start, when job-finished does not come, and when the record holds a `job_error`, with the error's message in the output. Callers still wrap the answer in `ASSERT_TRUE`, because a helper that returns a value cannot stop the test body itself. The b4 step gains a little: today it reads `job_error` only to explain a missing event, and with the helper a recorded error is a failure of its own.

The event number has to stay explicit. `EventLog::wait` returns the n-th emission counted from the launcher's start, so the second update in a test must ask for number 2. Otherwise it would get the first job's answer back at once and the checks would look at stale text. `finish_job` and `finish_update` therefore take `n`, with 1 as the default for the common case.

`install_first` takes an `own` flag because `KeptCopies` needs it: for a folder of the game's own it calls `install_build` once more with true, in the same order as now. With the helpers in place, the fixture's `runtime()` and its `files` member have no remaining purpose, so `files` becomes a local of `update_and_play`. The move check reads the record through `runtime_of` instead.

For the second copy, take concrete values. After b3, data/big.bin is "the second big file" and the first copy sits in .tarvo/set-aside/1/data.orig/big.bin. The player copies data to data.second, and b4 brings "the third big file". Under the present tests this sequence never occurs. The new test remembers the inode of data.second/big.bin before the update and afterwards asks `names_of` for every name of it in the game's folder.

I expect exactly one name, starting with .tarvo/set-aside/ and ending with /data.second/big.bin. I leave the number in between open. It is probably 2, but the present checks only establish 1 for the first job that keeps something, and the player does not depend on the numbering. The job's answer must list just data.second/big.bin with the path that was found, so a wrong `keptAt` still fails. The contents are then compared: the first copy still reads "the first big file", the new one "the second big file", and the game's own file "the third big file".

For the repair, the player writes "the first big file, edited by the player" through data.orig/big.bin. `std::ofstream` truncates and writes in place, so the inode stays the same. The test asserts that data/big.bin shows the same text before the repair, which proves the two names are still one file. After the repair data/big.bin must be "the first big file" again, data.orig/big.bin must be gone, and .tarvo/set-aside/1/data.orig/big.bin must hold the edited text. The number 1 is safe here, because the existing repair case on a fresh install already expects it.

I do not check the sentence shown to the page after a repair. The known note says "the update replaced the file it shared its content with", and whether a repair words it differently still has to be checked. Guessing the text would make the test fragile without protecting the player's content. Play is checked after the repair, though, since a kept file that stopped the game from starting would be a poor trade.

The remaining care is for the stopped-commit test. It needs the manifest of b3 to stage it by hand, so it keeps its own `build` and `publish` calls and takes only the installation and the copy from the helpers. Its job is meant to fail, so `finish_job` is the wrong tool there and its own wait stays. Both new cases use only `cp`, the fixture and ordinary file writes, so they need no root.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,54 @@
     }
   }
   return names;
+}
+
+// The game's live record, as the launcher holds it now.
+GameRuntime runtime_of(const test::PlayFixture& g) {
+  return launcher_state(*g.launcher).runtime.with([](const RuntimeTable& t) { return t.at("mirandel"); });
+}
+
+// Installs build "b2" of the fixture's game, its program and data/big.bin, and answers its files;
+// `own` records the folder as the game's own.
+test::Files install_first(test::PlayFixture& g, bool own = false) {
+  const test::Files files = {{"bin/game", g.files.at("bin/game")}, {"data/big.bin", "the first big file"}};
+  const auto build = g.build("b2", files);
+  g.publish("b2", 2);
+  g.install(build, files);
+  if (own) test::install_build(g.game_dir(), build, files, true);
+  return files;
+}
+
+// The data folder copied beside itself as a modder does it, `cp -al data <name>`: every file of
+// the copy is another name of the build's.
+::testing::AssertionResult copy_data(const test::PlayFixture& g, const std::string& name) {
+  const std::string command =
+      "cp -al '" + (g.game_dir() / "data").string() + "' '" + (g.game_dir() / name).string() + "'";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
+
+// Checks the game and runs a job of it to its end without an error. Answers what the `n`-th
+// "job-finished" since the launcher's start told the page; none when it did not come.
+std::optional<std::string> finish_job(test::PlayFixture& g, core::JobKind kind, std::size_t n = 1) {
+  refresh_game_blocking(*g.launcher, "mirandel");
+  if (!start_job(*g.launcher, "mirandel", kind)) {
+    ADD_FAILURE() << "the job did not start";
+    return std::nullopt;
+  }
+  const auto finished = g.events->wait("job-finished", n);
+  const auto error = runtime_of(g).job_error;
+  EXPECT_TRUE(finished) << "the job did not finish: " << (error ? error->message : std::string("no error"));
+  EXPECT_FALSE(error) << error->message;
+  return finished;
+}
+
+// Publishes `files` as build `id` and updates the game to it; answers as finish_job does.
+std::optional<std::string> finish_update(test::PlayFixture& g, const std::string& id, std::uint64_t seq,
+                                         const test::Files& files, std::size_t n = 1) {
+  g.build(id, files);
+  g.publish(id, seq);
+  return finish_job(g, core::JobKind::Update, n);
 }
 
 // The player left a build file (notes.txt) open to a group another account is in, and the
@@ -122,12 +172,7 @@
       g.build("b3", next);
       g.publish("b3", 3);
     }
-    refresh_game_blocking(*g.launcher, "mirandel");
-    ASSERT_TRUE(start_job(*g.launcher, "mirandel", c.update ? core::JobKind::Update : core::JobKind::Repair));
-    ASSERT_TRUE(g.events->wait("job-finished"));
-    const GameRuntime runtime =
-        launcher_state(*g.launcher).runtime.with([](const RuntimeTable& t) { return t.at("mirandel"); });
-    EXPECT_FALSE(runtime.job_error) << runtime.job_error->message;
+    ASSERT_TRUE(finish_job(g, c.update ? core::JobKind::Update : core::JobKind::Repair));
 
     // Set aside where no loader looks, the launcher's own folder, as a copy of the player's would be.
     EXPECT_EQ(names_of(g.game_dir(), old.st_dev, old.st_ino),
@@ -146,24 +191,12 @@
 TEST(ReplacedBuildFile, APlayersCopyOfItIsKeptAsItWasAndNamedOnThePage) {
   test::PlayFixture g;
   ASSERT_TRUE(g.start());
-  test::Files files = {{"bin/game", g.files.at("bin/game")}, {"data/big.bin", "the first big file"}};
-  const auto build = g.build("b2", files);
-  g.publish("b2", 2);
-  g.install(build, files);
-  const std::string command =
-      "cp -al '" + (g.game_dir() / "data").string() + "' '" + (g.game_dir() / "data.orig").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  test::Files files = install_first(g);
+  ASSERT_TRUE(copy_data(g, "data.orig"));
 
   files["data/big.bin"] = "the second big file";
-  g.build("b3", files);
-  g.publish("b3", 3);
-  refresh_game_blocking(*g.launcher, "mirandel");
-  ASSERT_TRUE(start_job(*g.launcher, "mirandel", core::JobKind::Update));
-  const auto finished = g.events->wait("job-finished");
-  ASSERT_TRUE(finished) << "the update did not finish";
-  const GameRuntime runtime =
-      launcher_state(*g.launcher).runtime.with([](const RuntimeTable& t) { return t.at("mirandel"); });
-  EXPECT_FALSE(runtime.job_error) << runtime.job_error->message;
+  const auto finished = finish_update(g, "b3", 3, files);
+  ASSERT_TRUE(finished);
 
   const std::string kept = ".tarvo/set-aside/1/data.orig/big.bin";
   EXPECT_NE(finished->find(R"("setAside":[{"path":"data.orig/big.bin","keptAt":")" + kept + R"("}])"),
@@ -182,15 +215,8 @@
 
   // What was kept is no stranger in the launcher's folder to the next job either.
   files["data/big.bin"] = "the third big file";
-  g.build("b4", files);
-  g.publish("b4", 4);
-  refresh_game_blocking(*g.launcher, "mirandel");
-  ASSERT_TRUE(start_job(*g.launcher, "mirandel", core::JobKind::Update));
-  const auto next = g.events->wait("job-finished", 2);
-  ASSERT_TRUE(next) << launcher_state(*g.launcher).runtime.with([](const RuntimeTable& t) {
-    const auto& error = t.at("mirandel").job_error;
-    return error ? error->message : std::string("no error");
-  });
+  const auto next = finish_update(g, "b4", 4, files, 2);
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->find("setAside"), std::string::npos) << *next;
   EXPECT_EQ(test::read_file(g.game_dir() / kept), "the first big file");
 }
@@ -205,13 +231,8 @@
     SCOPED_TRACE(by_job ? "a job that fails afterwards" : "the update check");
     test::PlayFixture g;
     ASSERT_TRUE(g.start());
-    test::Files files = {{"bin/game", g.files.at("bin/game")}, {"data/big.bin", "the first big file"}};
-    const auto from = g.build("b2", files);
-    g.publish("b2", 2);
-    g.install(from, files);
-    const std::string command =
-        "cp -al '" + (g.game_dir() / "data").string() + "' '" + (g.game_dir() / "data.orig").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    test::Files files = install_first(g);
+    ASSERT_TRUE(copy_data(g, "data.orig"));
     files["data/big.bin"] = "the second big file";
     const auto to = g.build("b3", files);
     g.publish("b3", 3);
@@ -262,6 +283,58 @@
   }
 }
 
+// A modder who copies the data folder before each update: the copy of the second build's file is
+// kept when the third build replaces it, and the copy kept by the update before stays as it was.
+// Needs no root.
+TEST(ReplacedBuildFile, ACopyOfALaterBuildIsKeptBesideTheEarlierOne) {
+  test::PlayFixture g;
+  ASSERT_TRUE(g.start());
+  test::Files files = install_first(g);
+  ASSERT_TRUE(copy_data(g, "data.orig"));
+  files["data/big.bin"] = "the second big file";
+  ASSERT_TRUE(finish_update(g, "b3", 3, files));
+
+  ASSERT_TRUE(copy_data(g, "data.second"));
+  struct stat copied {};
+  ASSERT_EQ(::lstat((g.game_dir() / "data.second" / "big.bin").c_str(), &copied), 0) << std::strerror(errno);
+  files["data/big.bin"] = "the third big file";
+  const auto finished = finish_update(g, "b4", 4, files, 2);
+  ASSERT_TRUE(finished);
+
+  const std::vector<std::string> names = names_of(g.game_dir(), copied.st_dev, copied.st_ino);
+  ASSERT_EQ(names.size(), 1u) << "the copy is lost, or a name of it stayed in the game's folder";
+  EXPECT_TRUE(names[0].starts_with(".tarvo/set-aside/")) << names[0];
+  EXPECT_TRUE(names[0].ends_with("/data.second/big.bin")) << names[0];
+  EXPECT_NE(finished->find(R"("setAside":[{"path":"data.second/big.bin","keptAt":")" + names[0] + R"("}])"),
+            std::string::npos)
+      << *finished;
+  EXPECT_EQ(test::read_file(g.game_dir() / names[0]), "the second big file");
+  EXPECT_EQ(test::read_file(g.game_dir() / ".tarvo/set-aside/1/data.orig/big.bin"), "the first big file");
+  EXPECT_EQ(test::read_file(g.game_dir() / "data" / "big.bin"), "the third big file");
+}
+
+// A modder edits the copy in place, and with it the build's file, which is the same one. A repair
+// puts the build's content back and keeps the edit under the copy's name. Needs no root.
+TEST(ReplacedBuildFile, ARepairKeepsWhatThePlayerWroteThroughACopy) {
+  const std::string edited = "the first big file, edited by the player";
+  test::PlayFixture g;
+  ASSERT_TRUE(g.start());
+  install_first(g);
+  ASSERT_TRUE(copy_data(g, "data.orig"));
+  std::ofstream edit(g.game_dir() / "data.orig" / "big.bin", std::ios::trunc);
+  edit << edited;
+  edit.close();
+  ASSERT_TRUE(edit.good());
+  ASSERT_EQ(test::read_file(g.game_dir() / "data" / "big.bin"), edited) << "the copy is a file of its own";
+
+  ASSERT_TRUE(finish_job(g, core::JobKind::Repair));
+  EXPECT_EQ(test::read_file(g.game_dir() / "data" / "big.bin"), "the first big file");
+  EXPECT_EQ(test::read_file(g.game_dir() / ".tarvo/set-aside/1/data.orig/big.bin"), edited);
+  EXPECT_FALSE(fs::exists(g.game_dir() / "data.orig" / "big.bin"));
+  EXPECT_EQ(outcome_text(play(*g.launcher, "mirandel")), R"({"kind":"launched"})");
+  EXPECT_TRUE(g.events->wait("game-exited")) << "the game's end was never announced";
+}
+
 // Two modder's copies of the data folder (`cp -al data data.orig`, `cp -al data data.bak`): an
 // update that replaces data/big.bin keeps both copies of it in the launcher's own folder, still
 // one file with two names, both inside the game's folder, and the next Play starts the game
@@ -277,33 +350,17 @@
   // plays.
   void update_and_play(bool own = false) {
     ASSERT_TRUE(g.start());
-    files = {{"bin/game", g.files.at("bin/game")}, {"data/big.bin", "the first big file"}};
-    const auto build = g.build("b2", files);
-    g.publish("b2", 2);
-    g.install(build, files);
-    if (own) test::install_build(g.game_dir(), build, files, true);
-    for (const std::string copy : {"data.orig", "data.bak"}) {
-      const std::string command =
-          "cp -al '" + (g.game_dir() / "data").string() + "' '" + (g.game_dir() / copy).string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    test::Files files = install_first(g, own);
+    for (const char* copy : {"data.orig", "data.bak"}) {
+      ASSERT_TRUE(copy_data(g, copy));
     }
     files["data/big.bin"] = "the second big file";
-    g.build("b3", files);
-    g.publish("b3", 3);
-    refresh_game_blocking(*g.launcher, "mirandel");
-    ASSERT_TRUE(start_job(*g.launcher, "mirandel", core::JobKind::Update));
-    const auto finished = g.events->wait("job-finished");
-    ASSERT_TRUE(finished) << "the update did not finish";
-    EXPECT_FALSE(runtime().job_error) << runtime().job_error->message;
+    ASSERT_TRUE(finish_update(g, "b3", 3, files));
     expect_one_file(g.game_dir() / ".tarvo/set-aside/1");
 
     EXPECT_EQ(outcome_text(play(*g.launcher, "mirandel")), R"({"kind":"launched"})");
     EXPECT_TRUE(g.events->wait("game-exited")) << "the game's end was never announced";
     expect_one_file(g.game_dir() / ".tarvo/set-aside/1");
-  }
-
-  GameRuntime runtime() const {
-    return launcher_state(*g.launcher).runtime.with([](const RuntimeTable& t) { return t.at("mirandel"); });
   }
 
   // The two copies of big.bin below `kept`, as they were: one file, whose names are these two.
@@ -334,7 +391,7 @@
     ASSERT_EQ(*moving, MoveOutcome::Started);
     const auto moved = g.events->wait("job-finished", 2);
     ASSERT_TRUE(moved) << "the move did not finish";
-    EXPECT_FALSE(runtime().job_error) << runtime().job_error->message;
+    EXPECT_FALSE(runtime_of(g).job_error) << runtime_of(g).job_error->message;
     if (own) {
       EXPECT_EQ(moved->find("note"), std::string::npos) << "something was left: " << *moved;
       expect_one_file(target / "kept-copies/1");
@@ -351,7 +408,6 @@
   }
 
   test::PlayFixture g;
-  test::Files files;
 };
 
 TEST_F(KeptCopies, AnUninstallLeavesThemInTheGamesFolderAndSaysSo) {
